The socket source, the direct source and post() repeat each other's work. Both sources have their own loop for queuing an event's handlers, and the two loops disagree on whether the observer lock is held during the calls into the queue. post() and start() each make the socket, report the same two failures and close the descriptor by hand, in opposite orders around the error message. Please have each of these jobs done in one place, with descriptors that close themselves. Results, message texts and handler order must stay as they are.

Two jobs are written twice here. The first is handing an event's observers to the queue, which DirectEventSource::deliver() and SocketEventSource::State::deliver() each do with their own equal_range() loop. The second is getting ready to talk to a session's socket, which post() and start() each do with the same calls and the same two error texts. Neither pair is wrong today, but the copies have already drifted apart in small ways, and a reader has to work out whether each difference is deliberate.

The handler loops differ in their locking. DirectEventSource::deliver() copies the matching handlers into a vector under mutex_, releases the lock and then calls queue_.async() for each. State::deliver() holds its mutex for the whole loop and calls queue.async() inside it. A comment in the direct version explains why the lock is released first, and that argument applies equally to the socket version, where addObserver() can come from another thread while the reader delivers.

I therefore take the direct version as the shared one. A free function, queueHandlers(), receives the multimap, its mutex, the event and the queue. A small class owning the map and the mutex together would be neater, but mutex_ and observers_ are private members of DirectEventSource declared in the header, and the header has to stay as it is. A function that borrows both works for the two sources without touching any declaration.

Moving the socket source to the copy-then-queue form does not change what an observer sees. Suppose handlers A and B are registered for didWake, in that order. Today State::deliver() locks, queues a copy of A, queues a copy of B and unlocks. With queueHandlers() it locks, copies A and B, unlocks, and queues A and then B. The queue receives the same two tasks in the same order. Successive events also keep their order, because State::deliver() runs on the reader thread, and that thread finishes one delivery before it starts another.

What does change is how long the lock is held. An addObserver() on another thread no longer waits for the calls into the queue, only for the copying. A queue that ran a task directly inside async() would also stop being a trap: a handler that added an observer would today try to lock a std::mutex its own thread already holds. The queues in dispatch.h are described as running tasks on their own threads, so I treat this as a benefit of the uniform rule and not as a bug being fixed.

On the socket side, post() and start() both call addressOf(), turn an empty result into "the session's socket path is too long", call ::socket() with the same arguments and turn a negative result into "cannot make a socket". I let addressOf() take the error pointer and report its own failure, and I add makeSocket(), which does the same for the descriptor. Each caller then only returns false. Both also cast the sockaddr_un to a sockaddr pointer, so a tiny function, generic(), holds that cast.

I considered one function that returns the address and the socket together. It would be shorter at the call sites, but start() removes an old socket file between computing the address and making the socket. With a combined function the socket would have to come first, and a start() that fails in ::socket() would then leave the old file in place, whereas today it has already been unlinked. That is a small difference, but nobody needs it, so two separate functions keep the present sequence of system calls.

The length check itself stays exactly as it is. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted with its terminating null, and one of 108 characters is refused. Under the present lines addressOf() gives nullopt for 108 characters and the caller calls fail(); under the new lines addressOf() calls fail() and then gives nullopt. No system call comes between the check and the message in either form, so errno, from which fail() takes its suffix, is the same too.

Closing by hand is the other source of drift. post() saves the result of sendto() in sent, calls fail() before ::close(fd), and needs a comment to say why. start() does the opposite: it calls ::close(fd) and then fail(), so the reason depends on close() leaving errno alone. A successful close() normally does leave it alone, so the text is right in practice, but the two functions should not follow opposite rules about the same variable.

UniqueFd from platform/base/fd.h settles this without any ordering rule to remember. A local UniqueFd is destroyed after the return expression has been evaluated, so return fail(...) reads errno first and the descriptor closes afterwards. When post() finds no socket file, sendto() returns -1 with ENOENT, and the message is "nobody listens in that session: No such file or directory" both before and after. The sent variable no longer has to carry the outcome past ::close(fd), and each function has plain early returns. files.h already brings fd.h in, but since the code now uses the type directly, I include the header by name.

State should own its descriptors in the same way. Its socket and its two pipe ends are plain ints that start at -1, and the destructor loops over them to close the valid ones. As UniqueFd members they start invalid and close themselves. I replace the wake array with wakeRead and wakeWrite, because the index was the only thing telling the two ends apart, and pipe2() fills a local array whose entries are handed over once everything has succeeded.

The destruction order needs care, since the reader must be gone before any descriptor closes. The body of ~State() still writes the byte and joins the thread, and members are destroyed only after the body has finished, so the guarantee holds. If start() was never called, wakeWrite.ok() is false, the thread is not joinable and there is nothing to close. The comment above the destructor mentions descriptors that are still -1 and closing as a step of the body, so it has to be rewritten to match.

In start(), the handover happens after the whole chain from bind() to pipe2() has succeeded, and before the thread begins, because the thread reads those members without the lock. If an earlier step fails, the local descriptor closes and State keeps its invalid members, so a later start() tries again instead of returning true at its first check. pipe2() is the last step in the chain, so there is never a pipe to clean up on the failure path.

Callers are unaffected: the power code ignores what post() returns, while the command-line poster passes an error string and depends on the wording. A useful test registers two observers for one event on a SocketEventSource, posts it and expects them in registration order, and another adds an observer from inside a handler. A third puts a regular file at the socket path and checks that start() returns false with a reason ending in "Address already in use", since that path now relies on the descriptor closing after the message is built. Destroying a source that was never started, and one that was, covers the destructor.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/base/fd.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 
@@ -52,14 +53,47 @@
   return false;
 }
 
-std::optional<sockaddr_un> addressOf(uid_t uid) {
+// The address of the session's socket; nullopt, with the reason in `error`, when its path does not
+// fit.
+std::optional<sockaddr_un> addressOf(uid_t uid, std::string* error) {
   const std::string path = sessionDirectory(uid) + "/" + kSocketName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating null has to fit too, so a path exactly as long as sun_path is already refused.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) {
+    fail(error, "the session's socket path is too long");
+    return std::nullopt;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The same address as the type that bind() and sendto() take.
+const sockaddr* generic(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new datagram socket; an invalid descriptor, with the reason in `error`, when there is none.
+UniqueFd makeSocket(std::string* error) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) fail(error, "cannot make a socket");
+  return fd;
+}
+
+// Queues the handlers of `event`. `mutex` is the one that guards `observers`.
+void queueHandlers(const std::multimap<SessionEvent, SessionEventSource::Handler>& observers,
+                   std::mutex& mutex, SessionEvent event, dispatch::Queue& queue) {
+  std::vector<SessionEventSource::Handler> handlers;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Entries with equal keys keep their insertion order in a multimap, so handlers are queued in
+    // the order they were added.
+    auto [begin, end] = observers.equal_range(event);
+    for (auto it = begin; it != end; ++it) handlers.push_back(it->second);
+  }
+  // Queued after the lock is released, from copies, so the mutex is not held during the calls into
+  // the queue.
+  for (auto& handler : handlers) queue.async(std::move(handler));
 }
 
 }  // namespace
@@ -84,17 +118,7 @@
 }
 
 void DirectEventSource::deliver(SessionEvent event) {
-  std::vector<Handler> handlers;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Entries with equal keys keep their insertion order in a multimap, so handlers are queued in
-    // the order they were added.
-    auto [begin, end] = observers_.equal_range(event);
-    for (auto it = begin; it != end; ++it) handlers.push_back(it->second);
-  }
-  // Queued after the lock is released, from copies, so mutex_ is not held during the calls into
-  // the queue.
-  for (auto& handler : handlers) queue_.async(std::move(handler));
+  queueHandlers(observers_, mutex_, event, queue_);
 }
 
 std::string sessionDirectory(uid_t uid) { return runDir() + "/session/" + std::to_string(uid); }
@@ -113,51 +137,42 @@
 }
 
 bool post(uid_t uid, SessionEvent event, std::string* error) {
-  auto address = addressOf(uid);
-  if (!address) return fail(error, "the session's socket path is too long");
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(error, "cannot make a socket");
+  auto address = addressOf(uid, error);
+  if (!address) return false;
+  const UniqueFd fd = makeSocket(error);
+  if (!fd.ok()) return false;
   const std::string_view name = eventName(event);
-  const bool sent = ::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&*address),
-                             sizeof *address) == static_cast<ssize_t>(name.size());
-  // This comes before close(), which could overwrite the errno that explains the failure.
-  if (!sent) fail(error, "nobody listens in that session");
-  ::close(fd);
-  return sent;
+  const ssize_t sent = ::sendto(fd.get(), name.data(), name.size(), MSG_NOSIGNAL,
+                                generic(*address), sizeof *address);
+  if (sent != static_cast<ssize_t>(name.size())) {
+    return fail(error, "nobody listens in that session");
+  }
+  return true;
 }
 
 // Lives on the heap apart from its source, so the reader thread can hold a plain pointer to it.
 // The destructor joins the thread, which keeps that pointer valid for as long as the thread runs.
 struct SocketEventSource::State {
   State(uid_t u, dispatch::Queue& q) : uid(u), queue(q) {}
-  // The order matters: the byte wakes the reader out of poll(), join() waits until it has left
-  // read(), and only then are the descriptors closed, so the thread cannot poll a closed or reused
-  // one. When start() was never called, the descriptors are still -1 and there is no thread, so
-  // nothing happens.
+  // The order matters: the byte wakes the reader out of poll(), and join() waits until it has left
+  // read(). The descriptors close after this body, when the members are destroyed, so the thread
+  // cannot poll a closed or reused one. When start() was never called, the descriptors are invalid
+  // and there is no thread, so nothing happens.
   ~State() {
-    if (wake[1] >= 0) {
+    if (wakeWrite.ok()) {
       char byte = 0;
-      while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+      while (::write(wakeWrite.get(), &byte, 1) < 0 && errno == EINTR) {
       }
     }
     if (reader.joinable()) reader.join();
-    for (int fd : {socket, wake[0], wake[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-
-  void deliver(SessionEvent event) {
-    // Runs on the reader thread, while addObserver() may be adding to the same map from another
-    // one.
-    std::lock_guard<std::mutex> guard(mutex);
-    auto [begin, end] = observers.equal_range(event);
-    for (auto it = begin; it != end; ++it) queue.async(it->second);
-  }
+  }
+
+  // Runs on the reader thread, while addObserver() may be adding to the same map from another one.
+  void deliver(SessionEvent event) { queueHandlers(observers, mutex, event, queue); }
 
   void read() {
     while (true) {
-      pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -174,7 +189,7 @@
       message.msg_controllen = sizeof control;
       // Does not block even if poll() reported something that yields no datagram; a blocked reader
       // would not notice the wake pipe.
-      ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      ssize_t n = ::recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
       if (n < 0) continue;
       const ucred* sender = nullptr;
       // The credentials come with the datagram because start() set SO_PASSCRED. If none are found,
@@ -199,8 +214,10 @@
   dispatch::Queue& queue;
   std::mutex mutex;
   std::multimap<SessionEvent, Handler> observers;
-  int socket = -1;
-  int wake[2] = {-1, -1};
+  UniqueFd socket;
+  // The two ends of the pipe that ends the reader thread.
+  UniqueFd wakeRead;
+  UniqueFd wakeWrite;
   std::thread reader;
 };
 
@@ -217,7 +234,7 @@
 bool SocketEventSource::start(std::string* error) {
   // A source that is already listening stays as it is, so a second call does no harm and starts no
   // second thread.
-  if (state_->socket >= 0) return true;
+  if (state_->socket.ok()) return true;
   const std::string dir = sessionDirectory(state_->uid);
   struct stat st {};
   // lstat() does not follow a link, so a symbolic link in the directory's place is refused.
@@ -230,26 +247,28 @@
     errno = EPERM;
     return fail(error, dir + " is reachable by others");
   }
-  auto address = addressOf(state_->uid);
-  if (!address) return fail(error, "the session's socket path is too long");
+  auto address = addressOf(state_->uid, error);
+  if (!address) return false;
   struct stat old {};
   // A socket file left by an earlier listener would make bind() fail. Anything other than a socket
   // is left in place, and bind() then reports it.
   if (::lstat(address->sun_path, &old) == 0 && S_ISSOCK(old.st_mode)) ::unlink(address->sun_path);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(error, "cannot make a socket");
+  UniqueFd fd = makeSocket(error);
+  if (!fd.ok()) return false;
   const int on = 1;
+  int wake[2] = {-1, -1};
   // Posting needs write permission on the socket file, so when root listens, the file is handed to
   // the user, whose own processes could not post otherwise.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+  if (::bind(fd.get(), generic(*address), sizeof *address) != 0 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       ::chmod(address->sun_path, 0600) != 0 ||
       (::geteuid() == 0 && ::chown(address->sun_path, state_->uid, 0) != 0) ||
-      ::pipe2(state_->wake, O_CLOEXEC) != 0) {
-    ::close(fd);
+      ::pipe2(wake, O_CLOEXEC) != 0) {
     return fail(error, std::string("cannot listen on ") + address->sun_path);
   }
-  state_->socket = fd;
+  state_->wakeRead.reset(wake[0]);
+  state_->wakeWrite.reset(wake[1]);
+  state_->socket = std::move(fd);
   // Started last, because the thread uses the socket and the wake pipe without taking the lock.
   state_->reader = std::thread([state = state_.get()] { state->read(); });
   return true;
